The freight schema tests keep the port names in one list and choose each port's operations in a separate chain of comparisons, far from that list. The last branch of the chain takes any unrecognised name for IMDFe, so a port added to the list alone would silently get request files named after the MDF-e operations. Only a comment warns about this. A port's name and its operations should be stated together, in a single place that the suite setup and both tests read. The four ports, their order, the request files and the checks must stay as they are.

The suite describes its ports twice. `kPorts` is a `QStringList` of four names, and the setup loop then maps each name back to a class through a nested conditional that compares `port` with "ICargas", "INFe" and "ICTe". Whatever matches none of these falls through to `IMDFe::operacoes()`. The two descriptions agree today, so nothing is wrong with the present output. The weakness is that nothing but a comment keeps them in agreement.

The fallthrough matters because it does not stop when it is wrong. Suppose someone adds the name "IOcorrencias" to `kPorts` and overlooks the conditional. The three comparisons are all false, so `operacoes` holds the MDF-e operations, and the loop calls `amostras::requisicao("IOcorrencias", op, 3)` with operations of another port. What that call does with such a pair has to be checked in the samples code. At best the failure shows up later and points at a sample or a schema, not at the forgotten branch.

The fix is to make the operations part of the port's entry. I turn `kPorts` into an array of a small struct, `TestedPort`, which holds the name and a pointer to the static function that lists the operations. The setup loop then calls `port.operacoes()` and needs no comparison. For "INFe", the present lines fail the first comparison, match the second and call `INFe::operacoes()`. The new lines call the same function directly from the entry. For "IMDFe", the present lines reach the right function only because it is the default, while the new entry names it outright.

I considered keeping the conditional and adding a fourth comparison with a failure at the end. That would catch the forgotten branch when the suite runs, but the ports would still be described twice. A function template over the port class would also remove the comparisons. However, the names would still have to be passed as text for the folders and schema files, and the two tests would still need a list to loop over. A table serves the setup and the tests alike.

The entry stores the function and not its result. `kPorts` is initialised before `main`, and calling `operacoes()` at that moment could depend on statics of other translation units that may not be ready yet. With a pointer, the call happens inside the setup loop, just as it does now. I write the member's type as `decltype(&ICargas::operacoes)`, so the test does not restate the return type. This needs the four functions to share one signature, which is probably so because the port classes come from the same generated header. If one ever differed, the table would not compile, and that is a clear place to learn of it.

One edge case remains. An entry written with a name and no function still compiles, since the pointer is then null, and the setup would crash when it calls it. I accept that: the crash happens at the incomplete entry, whereas today the equivalent mistake carries on with another port's operations. The compiler may also warn about the missing initialiser, depending on the flags of the build.

Both tests loop over the same list, so they have to follow the new element type. They use `port.name` for the trace, for `requestFiles`, for the schema and WSDL paths and for the toolkit's argument. The path helpers can go on taking a plain name, because a folder depends on nothing else. The comment that warns about the last branch goes away with the branch, and the comment on the struct says why the two members belong together.

No new test is needed, as the existing ones exercise every entry. The xmllint test already expects each port's file list not to be empty and its requests to validate against that port's schema, and the toolkit test passes the same files with that port's WSDL. What I want to confirm by hand is that the folders under `requests` hold the same file names before and after, for example one XML file per entry of `ICTe::operacoes()` in the "ICTe" folder.

@@ -15,7 +15,21 @@
 namespace zorva::frete::test {
 namespace {
 
-const QStringList kPorts = {"ICargas", "INFe", "ICTe", "IMDFe"};
+// A port's name, which its folder, its schema files and its samples go by, and the function that
+// lists its operations. They stand together so that no port is tested with the operations of
+// another; the function is called only when the requests are written, not while statics are
+// initialised.
+struct TestedPort {
+    QString name;
+    decltype(&ICargas::operacoes) operacoes;
+};
+
+const TestedPort kPorts[] = {
+    {"ICargas", &ICargas::operacoes},
+    {"INFe", &INFe::operacoes},
+    {"ICTe", &ICTe::operacoes},
+    {"IMDFe", &IMDFe::operacoes},
+};
 
 // exitCode is -1 when the process crashed; output holds its standard output and error together.
 struct Outcome {
@@ -52,20 +66,15 @@
         // could not be emitted.
         ASSERT_EQ(emitted.exitCode, 0) << emitted.output.toStdString();
         // Every operation's request, every parameter set and every record filled three levels deep.
-        for (const QString& port : kPorts) {
-            QDir().mkpath(requests(port));
-            // The last branch takes any other name for IMDFe, so a port added to kPorts needs a
-            // branch of its own here.
-            const auto operacoes = port == "ICargas" ? ICargas::operacoes()
-                                   : port == "INFe"  ? INFe::operacoes()
-                                   : port == "ICTe"  ? ICTe::operacoes()
-                                                     : IMDFe::operacoes();
+        for (const TestedPort& port : kPorts) {
+            QDir().mkpath(requests(port.name));
+            const auto operacoes = port.operacoes();
             for (const QString& op : operacoes) {
                 // The file object lives for one iteration; its destructor flushes and closes the
                 // file before an outside program reads it.
-                QFile file(requests(port) + "/" + op + ".xml");
+                QFile file(requests(port.name) + "/" + op + ".xml");
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(amostras::requisicao(port, op, 3));
+                file.write(amostras::requisicao(port.name, op, 3));
             }
         }
     }
@@ -96,15 +105,15 @@
 {
     if (QStandardPaths::findExecutable("xmllint").isEmpty())
         GTEST_SKIP() << "xmllint is not installed";
-    for (const QString& port : kPorts) {
-        SCOPED_TRACE(port.toStdString());
-        const QStringList files = requestFiles(port);
+    for (const TestedPort& port : kPorts) {
+        SCOPED_TRACE(port.name.toStdString());
+        const QStringList files = requestFiles(port.name);
         // Without this check, a port with no request files would leave xmllint nothing to
         // validate.
         EXPECT_FALSE(files.isEmpty());
         // One process validates all the requests of a port against that port's schema, and a
         // single invalid file is enough for a nonzero exit code.
-        const Outcome lint = run("xmllint", QStringList{"--noout", "--schema", schemas() + "/requisicao_" + port + ".xsd"} << files);
+        const Outcome lint = run("xmllint", QStringList{"--noout", "--schema", schemas() + "/requisicao_" + port.name + ".xsd"} << files);
         EXPECT_EQ(lint.exitCode, 0) << lint.output.left(4000).toStdString();
     }
 }
@@ -112,11 +121,11 @@
 TEST_F(FreightSchema, AnIndependentToolkitReadsTheWsdlAndWritesTheRequestsBack)
 {
     const QString script = zorva::test::location("ZORVA_FREIGHT_TOOLKIT_CHECK");
-    for (const QString& port : kPorts) {
-        SCOPED_TRACE(port.toStdString());
+    for (const TestedPort& port : kPorts) {
+        SCOPED_TRACE(port.name.toStdString());
         // The toolkit is the distribution's package: run the distribution's interpreter where it is.
         const QString python = QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
-        const Outcome check = run(python, QStringList{script, schemas() + "/" + port + ".wsdl", port} << requestFiles(port));
+        const Outcome check = run(python, QStringList{script, schemas() + "/" + port.name + ".wsdl", port.name} << requestFiles(port.name));
         // Exit code 77 is taken as a request to skip, with the reason in the output. The skip
         // leaves the test, so the remaining ports are not tried.
         if (check.exitCode == 77)
